When a check on how a child patch is built fails, the text beside it is often a bare number or a pair such as "3:10". Nothing says whether that is a quadrant, a level or a vertex. The check on a child's level in the inheritance test gives no quadrant, and the check that relative positions stay small names neither patch nor vertex.

Please make these failure messages say what their numbers mean. For inherited and interpolated vertices, they should also name the parent vertices involved. What is checked must stay the same.

Most checks on child patches run inside loops, some of them nested, so the text streamed after each expectation there is what identifies the failing iteration. Today that text is mostly raw loop variables. The inheritance test streams `q << ":" << k`, the geometry test streams `k`, the texture test streams `j`, and the local origin test streams `node->level << ":" << k`. GoogleTest prints the compared expressions, but those contain names such as `child.cells[k]` and not the values of `q` and `k`. The streamed numbers therefore matter, and they come without a unit.

The worst part is that the same shape means different things. In the inheritance test "3:10" is a quadrant and a vertex, while in the local origin test "13:7" is a level and a vertex. Someone reading a log has to open the source to learn which it is. Two checks say even less. `EXPECT_EQ(child.level, root->level - 1)` has no text at all, although it runs once per quadrant. The 50000.0 bound on relative positions only says "relative positions stay small", without the patch level or the vertex.

I label the numbers where they are streamed, with the words "quadrant", "level" and "vertex". I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks at once. However, the inheritance test needs different details in its two branches, and the texture test looks at two patches of different levels in one loop body. Traces would then have to be nested or would say too little. Streaming after the expectation is also what these tests already do, so the form stays familiar.

For the inheritance test the child's own index is only half of the information. An even vertex must equal parent vertex `p0`, and any other vertex is derived from `p0` and `p1`. Both indices are already computed there, so I print them. `Vector3i` probably reaches GoogleTest without a readable printer, because its header declares no stream output. A failed cell comparison is then likely to show raw bytes, which makes the parent indices the quickest way to find the wrong source vertex.

Take quadrant 3 with `i` and `j` both 1, so `k` is 10. If the cell comparison fails there, the present text is "3:10". With the new text it is "quadrant 3 vertex 10, between parent vertices 40 and 50", since `p0` and `p1` come out as 40 and 50 for that vertex. For an even vertex such as `k` equal to 0 in quadrant 0, the present text is "0:0" and the new one is "quadrant 0 vertex 0, parent vertex 0".

In the texture test, a failure in column 3 currently prints "3", whether it concerns `below` or `further`. The expression tells the two apart, but their levels do not appear. The new text takes the level from the patch that is being checked, so `below` reports level 10 and `further` reports level 9. I stream `k` there instead of `j`. The loop sets `k` to `j` because it walks the first row, so the number is the same and it is now correctly called a vertex.

The change must not touch what is checked. The compared values, the tolerances and the `nearLevel` conditions stay as they are, and only the streamed operands differ. The two expectations that follow an `if` without braces remain single statements, even where the message moves to its own line. The streamed values are ints, 32-bit integers and string literals, which the existing messages already stream, so no new include is needed. The wording "relative positions stay small" is kept and gains the level and the vertex.

I see no sensible automated test for this, because the text only appears when an expectation fails. Forcing failures just to compare message strings would be out of proportion. What should be confirmed is that the file still compiles and that the same tests pass. A reviewer can also check that each label matches its variable, particularly that `below` checks print `below.level` and `further` checks print `further.level`.

@@ -199,11 +199,11 @@
     for (int q = 0; q < 4; ++q) {
         root->createChild(q);
         const NyQuadtree& child = *root->children[q];
-        EXPECT_EQ(child.level, root->level - 1);
+        EXPECT_EQ(child.level, root->level - 1) << "quadrant " << q;
         // The root spans F cells, so each child centre is offset by ±F/4. Column q % 2 picks the
         // side in u and row q / 2 picks the side in v.
-        EXPECT_EQ(child.centreU, root->centreU + (q % 2) * F / 2 - F / 4) << q;
-        EXPECT_EQ(child.centreV, root->centreV + (q / 2) * F / 2 - F / 4) << q;
+        EXPECT_EQ(child.centreU, root->centreU + (q % 2) * F / 2 - F / 4) << "quadrant " << q;
+        EXPECT_EQ(child.centreV, root->centreV + (q / 2) * F / 2 - F / 4) << "quadrant " << q;
         // The child's 9×9 grid covers a 5×5 corner of the parent's grid, starting at parent row r0
         // and column c0. An even child vertex (i, j) is parent vertex (r0 + i/2, c0 + j/2).
         const int r0 = 4 * (q / 2);
@@ -213,8 +213,10 @@
                 const int k = 9 * i + j;
                 const int p0 = 9 * (r0 + i / 2) + c0 + j / 2;
                 if (i % 2 == 0 && j % 2 == 0) {
-                    EXPECT_EQ(child.cells[k], root->cells[p0]) << q << ":" << k;
-                    EXPECT_EQ(child.heights[k], root->heights[p0]) << q << ":" << k;
+                    EXPECT_EQ(child.cells[k], root->cells[p0])
+                        << "quadrant " << q << " vertex " << k << ", parent vertex " << p0;
+                    EXPECT_EQ(child.heights[k], root->heights[p0])
+                        << "quadrant " << q << " vertex " << k << ", parent vertex " << p0;
                     continue;
                 }
                 // An odd child vertex is the integer midpoint of two parent vertices. For odd j it
@@ -225,10 +227,12 @@
                 const Vector3i a = root->cells[p0];
                 const Vector3i b = root->cells[p1];
                 const Vector3i mid((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-                EXPECT_EQ(child.cells[k], mid) << q << ":" << k;
+                EXPECT_EQ(child.cells[k], mid)
+                    << "quadrant " << q << " vertex " << k << ", between parent vertices " << p0 << " and " << p1;
                 const double expected =
                     body.cellHeight(mid.x, mid.y, mid.z, child.level, (root->heights[p0] + root->heights[p1]) / 2);
-                EXPECT_EQ(child.heights[k], expected) << q << ":" << k;
+                EXPECT_EQ(child.heights[k], expected)
+                    << "quadrant " << q << " vertex " << k << ", between parent vertices " << p0 << " and " << p1;
             }
         }
     }
@@ -243,13 +247,13 @@
     double lowest = 1e300, highest = -1e300;
     for (int k = 0; k < 81; ++k) {
         const Vector3d& p = node.positions[k];
-        EXPECT_LE((p - node.positions[40]).length(), node.boundingRadius) << k;
+        EXPECT_LE((p - node.positions[40]).length(), node.boundingRadius) << "vertex " << k;
         // Interior normals come from the relief, the border keeps interpolated
         // ones; either way they point away from the body.
         const Vector3d up = (p + node.localOrigin).normalized();
         const Vector3d n(node.normals[3 * k], node.normals[3 * k + 1], node.normals[3 * k + 2]);
-        EXPECT_NEAR(n.length(), 1.0, 1e-5) << k;
-        EXPECT_GT(n.dot(up), 0.9) << k;
+        EXPECT_NEAR(n.length(), 1.0, 1e-5) << "vertex " << k;
+        EXPECT_GT(n.dot(up), 0.9) << "vertex " << k;
         lowest = std::min(lowest, node.heights[k]);
         highest = std::max(highest, node.heights[k]);
     }
@@ -277,13 +281,13 @@
         const int k = j; // the first row: t = 0, s along the row
         // At level 10 the coordinates start over from 0 at vertex 0. Across the 8 cells of a row,
         // unit 0 spans 4, unit 1 spans 256 and unit 2 spans 16384.
-        EXPECT_EQ(below.texCoords0[2 * k], j * 0.5f) << j;
-        EXPECT_EQ(below.texCoords1[2 * k], j * 32.0f) << j;
-        EXPECT_EQ(below.texCoords2[2 * k], j * 2048.0f) << j;
-        EXPECT_EQ(below.texCoords0[2 * k + 1], 0.0f) << j;
+        EXPECT_EQ(below.texCoords0[2 * k], j * 0.5f) << "level " << below.level << " vertex " << k;
+        EXPECT_EQ(below.texCoords1[2 * k], j * 32.0f) << "level " << below.level << " vertex " << k;
+        EXPECT_EQ(below.texCoords2[2 * k], j * 2048.0f) << "level " << below.level << " vertex " << k;
+        EXPECT_EQ(below.texCoords0[2 * k + 1], 0.0f) << "level " << below.level << " vertex " << k;
         // The next level continues by averaging.
-        EXPECT_EQ(further.texCoords0[2 * k], j * 0.25f) << j;
-        EXPECT_EQ(further.texCoords1[2 * k], j * 16.0f) << j;
+        EXPECT_EQ(further.texCoords0[2 * k], j * 0.25f) << "level " << further.level << " vertex " << k;
+        EXPECT_EQ(further.texCoords1[2 * k], j * 16.0f) << "level " << further.level << " vertex " << k;
     }
     // Vertex 80 is the last row, so t = 8 × 0.5 = 4, the same span as s.
     EXPECT_EQ(below.texCoords0[2 * 80 + 1], 4.0f);
@@ -313,14 +317,15 @@
     // the position check below an absolute one.
     for (const NyQuadtree* node : {&above, &near, &child, &grandchild}) {
         if (node->level <= NyQuadtree::nearLevel)
-            EXPECT_EQ(node->localOrigin, near.localOrigin) << node->level;
+            EXPECT_EQ(node->localOrigin, near.localOrigin) << "level " << node->level;
         for (int k = 0; k < 81; ++k) {
             const Vector3i& c = node->cells[k];
             const Vector3d expected = body.cellToPosition(c.x, c.y, c.z, 0, node->heights[k]);
             EXPECT_NEAR((node->positions[k] + node->localOrigin - expected).length(), 0.0, 1e-6)
-                << node->level << ":" << k;
+                << "level " << node->level << " vertex " << k;
             if (node->level <= NyQuadtree::nearLevel)
-                EXPECT_LT(node->positions[k].length(), 50000.0) << "relative positions stay small";
+                EXPECT_LT(node->positions[k].length(), 50000.0)
+                    << "relative positions stay small, level " << node->level << " vertex " << k;
         }
     }
 }
